The test of the short forms of constant shifts compares only the instruction codes, so a short form with a wrong mask, bit number or register could still pass. Each listed form should also be run and its result checked, with the source unchanged unless shifted in place.

ConstantShiftsTakeTheirShortForms builds each case through CodeFor and ends with one comparison, Codes(built) against c.code. That list probably holds instruction codes without their operands, so a MOVLW with the wrong literal or an ANDWF on the wrong byte looks the same as the right one. The sequence is pinned, but the value it computes is not.

The exhaustive shift test probably covers the arithmetic in general, but on other parts than the 16C54 that CodeFor targets. Running the very words whose shape has just been compared ties both facts to the same build. I use RunOwn, because the rig's own simulator runs any part and is cheap enough for several values per case. The part has to be the same for generating and for running, so CodeFor and the test should take it from one place instead of each looking up the name.

Take a byte shifted right by 4 with 0xC3 in x. The expected result is 0x0C. If the code swapped the nibbles and then masked with 0x1F, it would leave 0x1C, and today's comparison would accept it because the codes match. With the run, 0x1C differs from 0x0C and the case fails, showing the listing. For a word shifted left by 12, the operand 0x5AC3 must give 0x3000.

The operands 0x0000, 0xFFFF, 0x8001 and 0x5AC3 are cut to the size of the case. All ones exposes bits that a missing mask lets through, zero exposes bits set without cause, and the other two tell the ends and the nibbles apart. The destination starts as 0xA5A5, so a byte that is never written does not pass as a cleared one. In-place cases read their result at x. The others read it at d and also check that x still holds its value. A run that does not reach the stop address must fail before its RAM is read.

@@ -107,9 +107,12 @@
 
 namespace {
 
+// The part CodeFor generates for.
+const pic12::Part& CodeForPart() { return *pic12::FindPart("16C54"); }
+
 // The main function's code for ops made by `make`, on the 16C54.
 Built CodeFor(const std::function<void(EXPR_RECORD&)>& make, uint16_t level = 5) {
-  UseTarget(*pic12::FindPart("16C54"), level);
+  UseTarget(CodeForPart(), level);
   EXPR_RECORD r;
   EXPR_INIT(r);
   make(r);
@@ -119,7 +122,8 @@
 }  // namespace
 
 // The short forms constant shifts take, before (byte moves and a rotate
-// loop clearing the carry each time) and after (one rotate per bit, a mask).
+// loop clearing the carry each time) and after (one rotate per bit, a mask),
+// and the values these forms leave in RAM.
 TEST(ShiftRules, ConstantShiftsTakeTheirShortForms) {
   const uint16_t x = 0x10, d = 0x14;
   struct Case {
@@ -147,5 +151,20 @@
       EMIT_OP(r, c.op, c.inPlace ? X : OPERAND_ADDR_TYPED(d, c.type), X, OPERAND_CONST(c.count));
     });
     EXPECT_EQ(Codes(built), c.code) << c.what << "\n" << built.listing;
+    const int size = c.type == TC_BYTE ? 1 : 2;
+    for (const int value : {0x0000, 0xFFFF, 0x8001, 0x5AC3}) {
+      const uint64_t a = value & Mask(size);
+      const uint64_t expected = (c.op == OP_SHIFT_LEFT ? a << c.count : a >> c.count) & Mask(size);
+      std::map<uint16_t, uint8_t> ram;
+      Put(ram, x, a, size);
+      Put(ram, d, 0xA5A5, 2);
+      const pic12::RunResult res = RunOwn(CodeForPart(), built, ram);
+      ASSERT_TRUE(res.reachedStop) << c.what << ": " << res.error << "\n" << built.listing;
+      EXPECT_EQ(Get(res.ram, c.inPlace ? x : d, size), expected)
+          << c.what << ", x=" << std::hex << a << "\n" << built.listing;
+      if (!c.inPlace) {
+        EXPECT_EQ(Get(res.ram, x, size), a) << c.what << ": source changed\n" << built.listing;
+      }
+    }
   }
 }
